The start always follows the stored appearance, the fixed splash time and the automatic connection attempt after the splash. A scripted run, or someone diagnosing a server, cannot change any of this for one launch. Let the environment decide it for a single run, leaving saved settings alone: APP_START_APPEARANCE (auto, light, dark), APP_START_SPLASH_MS (0 to 10000) and APP_START_AUTOCONNECT (on or 1, off or 0), the last covering the attempt made when the splash ends. An unusable value should give a warning and the usual behaviour. Opening another main window later must not undo an appearance chosen since the launch.

Three decisions make up the start, and each has exactly one source today. applyAppearance() takes its mode from the store under appAppearanceMode, firstAppearance() hands m_splashMs to QTimer::singleShot, and finishSplash() goes on to count and start a connection once its server check has passed. None of the three looks at anything that belongs to a single launch.

That is awkward in two situations. Someone who wants to look at a misbehaving server does not want the app to connect to it as soon as the splash ends. A scripted run that captures both the light and the dark look has to rewrite the user's stored appearance between launches, and it also waits out the splash every time. The values are reasonable defaults, but there is no way to set them aside for one run.

The environment suits this best. Command-line options are the obvious alternative, but they are probably parsed where the application object is created, and a strict parser there would reject a switch it does not know. This class would then depend on a change elsewhere. An environment variable can be read at the point of use, applies to one process and leaves nothing behind. New keys in the settings store would be wrong, because a stored value outlives the run it was meant for.

I want three separate variables rather than one that holds a list of pairs. Each then maps to one decision, a mistake in one does not affect the others, and no small parser is needed. The shared APP_START_ prefix keeps them together and makes a clash with some other program's variable unlikely. One helper reads a variable, trims it and converts it to lower case, so that Dark and dark mean the same, and a blank value counts as unset.

The appearance needs care with unknown text. appearanceModeFromRaw() answers system for anything it does not recognise, so a misspelled value would silently replace the stored choice with the desktop's look. rawValue() gives the text of a mode, so I can convert the parsed mode back and compare it with what was asked. If the two differ, the value is not a real one: it gets a warning and the stored mode applies. This also avoids a second list of valid names for the comparison.

Take a stored value of light and APP_START_APPEARANCE=dark. Under the present lines mode is light, and light is what apply() receives. With the new lines startAppearance() returns dark and value_or() prefers it over the stored mode, so apply() receives dark and the store still says light. With APP_START_APPEARANCE=drak the parser gives system, whose raw text is auto; that differs from drak, so a warning is printed and light is applied as before.

A later main window is the less obvious case. firstAppearance() runs each time the main window's content comes on screen, so applyAppearance() can run again long after the start. Today that reapplies the stored value, which does no harm as long as the settings screen has saved what it applied. If the launch value were reapplied in the same way, a user who started dark and then picked light in the settings would be thrown back to dark by opening a second window.

So when a launch value exists and m_initializing is already false, applyAppearance() returns without touching anything. What is on screen by then is either the launch value or something chosen since, and both should stay. Falling back to the stored value there would be wrong too, because it would drop the launch value halfway through the run. m_initializing begins as true, and finishSplash() should be what clears it; that is worth confirming, because the rule rests on it. Without the variable, a later call applies the stored mode just as it does now.

For the splash, the helper takes the usual duration as its argument and returns either the requested one or that same value. Zero is allowed and simply lets the timer fire on the next pass of the event loop. Negative numbers make no sense for a timer, so they are refused. I also set an upper limit of 10000 milliseconds, since one digit too many should not leave someone staring at the splash for minutes.

With the default m_splashMs of 500, APP_START_SPLASH_MS=0 gives a timer of 500 under the present lines and a timer of 0 under the new ones. A value of 5s fails toInt(), and 20000 is above the limit, so both print a warning and keep 500. The variable also wins over setSplashDuration(), because the member is only the fallback. That is the right order for an explicit request, and it makes no difference to tests that leave the variable unset.

The connection check belongs after the existing server check and before ++m_autoConnectStarts. In that position the counter keeps its meaning of attempts started here, and a run with the option off leaves it where it was. It also means that the variable is looked at only when a connection would really follow, so a bad value produces no warning where there is nothing to connect. An unknown word keeps the attempt, in line with the rule that unusable values change nothing.

This option has a boundary. The comment below the counter says that the start screen may ask for a connection too, and such a request does not pass through finishSplash(). I could set the server manager's userDidManualDisconnect flag to discourage it, but that would claim something the user never did and might have effects I have not checked. The option therefore covers the attempt made when the splash ends, and a comment says so. Whether the start screen should respect it as well still has to be checked separately.

The warnings go through qWarning and name the variable, the value and what would have been accepted. They are meant for whoever set the variable, so they do not belong in the notice shown to users, and they need no entries in the string tables. The environment is read at each use rather than cached in a static. The cost is negligible, and a test can then change a variable between two controllers in one process. A further window may repeat a warning, which I accept.

Tests should set each variable with qputenv and unset it afterwards, so that it does not leak into other cases. They should pin that dark beats a stored light in ApplicationAppearance::instance()->mode(), that a misspelled mode yields the stored one, and that an appearance applied after the splash survives another firstAppearance(). With a saved, unconnected server, off should leave autoConnectStarts() at 0 while on gives 1. For the splash, a long setSplashDuration() together with 0 in the variable should still clear isInitializing() promptly, and 10001 should be refused.

@@ -4,6 +4,9 @@
  * connection. firstAppearance() is the entry, and finishSplash() follows from the event loop. The
  * store and the server manager may each be null. The notice is built afresh on every read, so a
  * change to the copied state or to the language emits settingsBackupPathChanged.
+ *
+ * APP_START_APPEARANCE, APP_START_SPLASH_MS and APP_START_AUTOCONNECT in the environment change the
+ * start for one run; nothing of them is written to the store.
  */
 #include "ui/app/AppController.h"
 
@@ -17,6 +20,8 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QTimer>
+
+#include <optional>
 
 namespace kalvane {
 
@@ -90,6 +95,72 @@
     return key;
 }
 
+// The start options of one run. They are read where they are used, so a value counts for the
+// whole life of the process and for nothing after it.
+constexpr const char *startAppearanceVariable = "APP_START_APPEARANCE";
+constexpr const char *startSplashVariable = "APP_START_SPLASH_MS";
+constexpr const char *startAutoConnectVariable = "APP_START_AUTOCONNECT";
+
+// One digit too many must not keep the user behind the splash for minutes.
+constexpr int maxStartSplashMs = 10000;
+
+// The value of a start option in lower case; empty when it is unset or blank.
+QString startOption(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// For whoever set the variable, hence not translated and not part of the notice.
+void warnUnusableStartOption(const char *variable, const QString &value, const QString &expected)
+{
+    qWarning("%s: \"%s\" is ignored, expected %s", variable, qUtf8Printable(value),
+             qUtf8Printable(expected));
+}
+
+// The appearance asked for this run; nothing when the stored one is to be used.
+std::optional<AppearanceMode> startAppearance()
+{
+    const QString value = startOption(startAppearanceVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const AppearanceMode mode = appearanceModeFromRaw(value);
+    // The parser answers "system" for unknown text, so only a value that the mode gives back
+    // unchanged was a real one.
+    if (rawValue(mode) != value) {
+        warnUnusableStartOption(startAppearanceVariable, value, QStringLiteral("auto, light or dark"));
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// How long the splash stays in this run: `usual` unless a usable duration was asked for.
+int startSplashMs(int usual)
+{
+    const QString value = startOption(startSplashVariable);
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > maxStartSplashMs) {
+        warnUnusableStartOption(startSplashVariable, value,
+                                QStringLiteral("a whole number from 0 to %1").arg(maxStartSplashMs));
+        return usual;
+    }
+    return ms;
+}
+
+// Whether the end of the splash may start a connection in this run.
+bool startAutoConnects()
+{
+    const QString value = startOption(startAutoConnectVariable);
+    if (value.isEmpty() || value == QLatin1String("on") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("off") || value == QLatin1String("0"))
+        return false;
+    warnUnusableStartOption(startAutoConnectVariable, value, QStringLiteral("on, off, 1 or 0"));
+    return true;
+}
+
 } // namespace
 
 QString AppController::settingsNotice() const
@@ -136,7 +207,7 @@
     // finishSplash() then leaves the splash state alone but can still ask for a connection.
     applyAppearance();
     // Notification permission: the desktop asks nothing of us.
-    QTimer::singleShot(m_splashMs, this, &AppController::finishSplash);
+    QTimer::singleShot(startSplashMs(m_splashMs), this, &AppController::finishSplash);
 }
 
 void AppController::applyAppearance()
@@ -144,7 +215,12 @@
     // A missing store and a missing value both reach the parser as an empty string.
     const AppearanceMode mode = appearanceModeFromRaw(
         m_store ? m_store->stringValue(QStringLiteral("appAppearanceMode")).value_or(QString()) : QString());
-    ApplicationAppearance::instance()->apply(mode);
+    const std::optional<AppearanceMode> asked = startAppearance();
+    // A main window opened after the splash finds the appearance asked for this run, or one the
+    // user has chosen since. Either stays: applying again would undo the user's choice.
+    if (asked && !m_initializing)
+        return;
+    ApplicationAppearance::instance()->apply(asked.value_or(mode));
 }
 
 void AppController::finishSplash()
@@ -155,6 +231,9 @@
     }
     // Connecting is pointless with no saved server, or when one was connected during the splash.
     if (!m_servers || m_servers->serverCount() == 0 || m_servers->hasConnectedServer())
+        return;
+    // Stops only the attempt made here; a request from the start screen does not pass this way.
+    if (!startAutoConnects())
         return;
     // Counts the attempts started here, whatever their outcome.
     ++m_autoConnectStarts;
